BSecurePGP.h promises that a text output is empty whenever a routine's code is not 0. Many failing calls in the security package tests check only the code, so a routine could leave old or partial text in the caller's string unnoticed. Each failing call with a text output should be held to both halves of the promise, starting from a string that is not empty. Refusals on the decrypting side, a string cipher that yields nothing, signing without a private key or data, and a missing context deserve the same checks, because callers may reuse their strings.

The header of the security package states one rule for all its text routines: the output is empty whenever the code is not 0. The tests exercise plenty of failures, but most of them compare only the returned code. The second half of the rule is looked at in a few spots, and even there the result depends on what the variable held before the call. I want the tests to hold both halves together, wherever a call with a text output is meant to fail.

There are two separate weaknesses in the present lines. The first is that most failing calls are never followed by a look at the output at all. The second is subtler: several of these calls write into a string that is already empty. An emptiness check after such a call would pass even if the routine never touched its output, so simply adding more `EXPECT_EQ(out, "")` lines would give a false sense of coverage.

The short passphrase test shows both weaknesses. It declares `std::string out;` and then calls `SP_EncryptPsw` with the passphrase "1234567". The expected code is `kSecuPkgBadArgument`, and nothing else is asserted. Suppose the routine returned 10 at its argument check without clearing `out`: the test would pass. An early return is exactly the path on which clearing the output is easily forgotten, so this test is where the rule matters most.

The CFB known answer test shows the first weakness with a string that is full. After the successful decryption, `plain` holds "Hello, CFB message mode". The next call passes the first 9 bytes of the ciphertext and expects `kSecuPkgFirstStepFailed`, but `plain` is not examined. If the old greeting survived the failure, the present lines would not notice, although the comment above says that damaged streams give nothing.

In the signature test the tampered message is followed by `EXPECT_EQ(out, "")`, which looks like proper coverage. Between the good verification and that check, however, two failing verifications, for "B_1" and "none", also write to `out`. If they obey the rule, `out` is already empty before the tampered text is verified, and the check says nothing about the tampered call itself. The order of the calls hides what the assertion is meant to prove.

I therefore want each failing call to start from a string of its own with known, non-empty content. A small variadic helper, `FailsEmpty`, does this. It takes the expected code, the routine and the routine's arguments without the output. It fills a local string with `kStaleOutput`, calls the routine and examines both the code and the string. This fits the package because every text routine used here takes its output as the last parameter and returns an `int`.

The alternative is to assign a marker to the shared variable before each call and to add an assertion after it. That turns each check into three lines, and the next person who adds a case can forget one of them. A lambda per call would also work, but it would bury the arguments, which are the interesting part of these tests. Returning `::testing::AssertionResult` keeps each case on one line, and the failure message says whether the code or the output was wrong. It still allows `<< c.name` to be appended in the cipher loop.

The arguments go into the helper by value. String literals, `nullptr`, function names and `std::string` objects then all become ordinary values that convert to the parameter types of the routine. The copies live until the routine has returned, so the `std::string_view` parameters refer to valid memory. For a leftover output the message gives the number of bytes and not the content, because a cipher's output may hold arbitrary bytes.

To take the passphrase "1234567" again: under the present lines, a routine that answers 10 and ignores its output passes. Under the new lines the string starts as "left over from an earlier call", which is 30 characters long. A correct routine answers 10 and leaves it empty, and the check passes. A routine that forgets to clear it fails with a message that names code 10 and 30 bytes in the output. For the 9-byte CFB ciphertext the same holds with code 11.

The wrong key in the cipher loop needs slightly different treatment. That test deliberately accepts any non-zero code, while the helper wants one specific code, and I do not want to pin a code that the test leaves open. `plain` still holds the decrypted data from the line before, so it is a suitable stale value already. A direct emptiness check after the `EXPECT_NE` is enough there, with the cipher's name attached.

Some refusals are only tested on the encrypting side, and the same helper makes the missing ones cheap. The header gives 10 for a missing context, missing data, and a passphrase that is too short or contains a line break, without limiting this to encryption. I add the matching cases for `SP_DecryptPsw` and for the three decrypting wrappers. One useful side effect is that the refused encryptions in the loop no longer write to `sealed`, so the decrypting refusals get a ciphertext that is good apart from the one fault under test.

`SP_StringCipher` has its own failures to cover. Code 20 for a null routine is checked already, but the header also gives 11 for a string cipher that yields nothing. A tiny routine that always returns an empty string produces that situation without depending on any real cipher. Signing has two gaps as well: "B_1" has only its public key imported, so signing under it should give `kPGPError_KeyNotFound`, and signing no data should give 10.

A separate test covers the missing context for the routines outside the cipher loop. It first makes a real encrypted message and a real signed text with the fixture's context, so the null context is the only fault in each refused call. If I passed junk data, a reader could not tell whether the refusal came from the context or from the data. Both output forms of `SP_EncryptPsw` are included, as the selector is not supposed to influence the refusal.

The codes expected today stay as they are, and each replaced assertion keeps its code and gains the output check. The new expectations rest on the codes described in the header, so I expect the package to satisfy them as it stands. If one of them did fail, it would point to a real disagreement between the header and the routine, which is what these tests are for. The local `out` variables in the three tests that no longer need them go away, while the signature test keeps its own for the successful verification.

@@ -26,6 +26,26 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// What an output holds before a call that must fail. An output that began empty would hide a
+// routine that returns early and never touches it.
+constexpr char kStaleOutput[] = "left over from an earlier call";
+
+// Calls a routine whose last parameter is its output string. Succeeds when the routine answers the
+// given code and has emptied the output, which the package promises for every code but 0. The
+// output is a fresh one each time, so no case can lean on what the case before it left behind.
+template <typename Routine, typename... Args>
+::testing::AssertionResult FailsEmpty(int code, Routine routine, Args... args) {
+    std::string out = kStaleOutput;
+    const int answer = routine(args..., out);
+    if (answer != code)
+        return ::testing::AssertionFailure() << "the code is " << answer << " and not " << code;
+    // The size and not the content, as a cipher's output may hold any bytes.
+    if (!out.empty())
+        return ::testing::AssertionFailure()
+               << "the code is " << code << ", but the output still holds " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class SecurePGP : public ::testing::Test {
@@ -104,31 +124,36 @@
         EXPECT_EQ(plain, data);
     }
     // The engine keeps no passphrase: a wrong one fails right after the right one worked.
-    EXPECT_EQ(SP_DecryptPsw(ctx_.get(), "0123456789ABCDEF0123456789ABCDEX", binary, plain), kSecuPkgDecodeFailed);
-    // The variable still held the plaintext of the loop above, so the empty string shows that a
-    // failure clears the output.
-    EXPECT_EQ(plain, "");
-    EXPECT_EQ(SP_DecryptPsw(ctx_.get(), kKey32, "not a message", plain), kSecuPkgDecodeFailed);
+    // Both forms of the message have to fail alike.
+    for (const std::string& message : {armoured, binary})
+        EXPECT_TRUE(FailsEmpty(kSecuPkgDecodeFailed, SP_DecryptPsw, ctx_.get(), "0123456789ABCDEF0123456789ABCDEX",
+                               message));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgDecodeFailed, SP_DecryptPsw, ctx_.get(), kKey32, "not a message"));
 }
 
 TEST_F(SecurePGP, ShortPassphraseIsRefusedBeforeTheEngine) {
-    std::string out;
-    // With the engine gone, only arguments refused before it answer 10.
+    // With the engine gone, only arguments refused before it answer 10. An early refusal has to
+    // empty the output all the same, although nothing was made that could go there.
     PGPSetEngineMissing(true);
     PGPCleanup();
-    EXPECT_EQ(SP_EncryptPsw(ctx_.get(), "1234567", "data", 'A', out), kSecuPkgBadArgument);
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_EncryptPsw, ctx_.get(), "1234567", "data", 'A'));
     // Eight characters pass the length check and reach the missing engine, hence the other code.
     // This fixes the minimum at exactly eight.
-    EXPECT_EQ(SP_EncryptPsw(ctx_.get(), "12345678", "data", 'A', out), kSecuPkgEncodeFailed);
-    EXPECT_EQ(SP_DecryptPsw(ctx_.get(), "1234567", "data", out), kSecuPkgBadArgument);
-    // Seven Cyrillic letters are seven characters, though fourteen bytes.
-    EXPECT_EQ(SP_EncryptPsw(ctx_.get(), "пароль7", "data", 'A', out), kSecuPkgBadArgument);
+    EXPECT_TRUE(FailsEmpty(kSecuPkgEncodeFailed, SP_EncryptPsw, ctx_.get(), "12345678", "data", 'A'));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_DecryptPsw, ctx_.get(), "1234567", "data"));
+    // The length counts characters and not bytes: a Cyrillic letter takes two bytes but is one
+    // character, so this passphrase has seven.
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_EncryptPsw, ctx_.get(), "пароль7", "data", 'A'));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_DecryptPsw, ctx_.get(), "пароль7", "data"));
     // Line breaks cannot reach the engine, which reads a passphrase as one line.
-    EXPECT_EQ(SP_EncryptPsw(ctx_.get(), "12345678\n9", "data", 'A', out), kSecuPkgBadArgument);
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_EncryptPsw, ctx_.get(), "12345678\n9", "data", 'A'));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_DecryptPsw, ctx_.get(), "12345678\n9", "data"));
     // A missing context and empty data are refused in the same early check, before the engine is
     // needed.
-    EXPECT_EQ(SP_EncryptPsw(nullptr, "12345678", "data", 'A', out), kSecuPkgBadArgument);
-    EXPECT_EQ(SP_EncryptPsw(ctx_.get(), "12345678", "", 'A', out), kSecuPkgBadArgument);
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_EncryptPsw, nullptr, "12345678", "data", 'A'));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_EncryptPsw, ctx_.get(), "12345678", "", 'A'));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_DecryptPsw, nullptr, "12345678", "data"));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_DecryptPsw, ctx_.get(), "12345678", ""));
 }
 
 TEST_F(SecurePGP, StringCipherWrappers) {
@@ -151,12 +176,23 @@
         // Any failure will do here: the test demands that a wrong key is noticed, without fixing
         // the code that each cipher answers with.
         EXPECT_NE(c.decrypt(ctx_.get(), "0123456789ABCDEF0123456789ABCDEX", sealed, plain), kSecuPkgOk) << c.name;
-        EXPECT_EQ(c.encrypt(ctx_.get(), "short", data, sealed), kSecuPkgBadArgument) << c.name;
-        EXPECT_EQ(c.encrypt(nullptr, kKey32, data, sealed), kSecuPkgBadArgument) << c.name;
+        // The variable held the data that the right key gave, so the wrong key must have cleared it.
+        EXPECT_EQ(plain, "") << c.name;
+        EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, c.encrypt, ctx_.get(), "short", data)) << c.name;
+        EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, c.encrypt, nullptr, kKey32, data)) << c.name;
+        // Decryption refuses the same arguments, even for a ciphertext that is good.
+        EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, c.decrypt, ctx_.get(), "short", sealed)) << c.name;
+        EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, c.decrypt, nullptr, kKey32, sealed)) << c.name;
     }
-    std::string out;
     // The context, key and data are good, so the code comes from the null routine alone.
-    EXPECT_EQ(SP_StringCipher(ctx_.get(), nullptr, kKey32, data, out), kSecuPkgNoCipherRoutine);
+    EXPECT_TRUE(FailsEmpty(kSecuPkgNoCipherRoutine, SP_StringCipher, ctx_.get(), nullptr, kKey32, data));
+    // The string ciphers report a failure by an empty result only; the wrapper turns that into a
+    // code.
+    const TSecuStringCipher silent = [](std::string_view, std::string_view, bool) { return std::string(); };
+    EXPECT_TRUE(FailsEmpty(kSecuPkgFirstStepFailed, SP_StringCipher, ctx_.get(), silent, kKey32, data));
+    // With a real routine the wrapper still checks the passphrase and the data itself.
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_StringCipher, ctx_.get(), StrEncryptRC4, "short", data));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_StringCipher, ctx_.get(), StrEncryptRC4, kKey32, ""));
 }
 
 TEST_F(SecurePGP, CFBDoublesTheCompressedLength) {
@@ -182,18 +218,17 @@
     ASSERT_EQ(SP_DecryptCFB(ctx_.get(), kKey32, sealed, plain), kSecuPkgOk);
     EXPECT_EQ(plain, "Hello, CFB message mode");
     // Damaged streams give nothing, whatever their length.
-    EXPECT_EQ(SP_DecryptCFB(ctx_.get(), kKey32, sealed.substr(0, 9), plain), kSecuPkgFirstStepFailed);
-    EXPECT_EQ(SP_DecryptCFB(ctx_.get(), kKey32, "x", plain), kSecuPkgFirstStepFailed);
+    EXPECT_TRUE(FailsEmpty(kSecuPkgFirstStepFailed, SP_DecryptCFB, ctx_.get(), kKey32, sealed.substr(0, 9)));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgFirstStepFailed, SP_DecryptCFB, ctx_.get(), kKey32, "x"));
 }
 
 TEST_F(SecurePGP, ImportNeedsExactlyOneKey) {
     ASSERT_EQ(SP_ImportPrivateKey(ctx_.get(), "A_1", pgptest::KeyA().secretKey), kSecuPkgOk);
     // Data with two keys leaves the name without a key of that kind.
     EXPECT_EQ(SP_ImportPrivateKey(ctx_.get(), "A_1", pgptest::PublicKeysAB()), kSecuPkgNotOneKey);
-    std::string out;
     // The first import had worked, so this shows that a failed import also removes the private key
     // stored earlier under the name. Callers cannot count on the old key after an error.
-    EXPECT_EQ(SP_SignBuffer(ctx_.get(), "A_1", "", "text", out), kPGPError_KeyNotFound);
+    EXPECT_TRUE(FailsEmpty(kPGPError_KeyNotFound, SP_SignBuffer, ctx_.get(), "A_1", "", "text"));
     EXPECT_EQ(SP_ImportPublicKey(ctx_.get(), "AB_1", pgptest::PublicKeysAB()), kSecuPkgNotOneKey);
     // The block has an armour header but no usable key. None and two give the same code, as the
     // rule is exactly one.
@@ -221,18 +256,36 @@
     // to what they signed.
     EXPECT_EQ(out, text + "\n");
     // Another key's name: no signature by that key was checked.
-    EXPECT_EQ(SP_VerifyBuffer(ctx_.get(), "B_1", signedText, out), kSecuPkgDecodeFailed);
-    EXPECT_EQ(SP_VerifyBuffer(ctx_.get(), "none", signedText, out), kSecuPkgDecodeFailed);
+    EXPECT_TRUE(FailsEmpty(kSecuPkgDecodeFailed, SP_VerifyBuffer, ctx_.get(), "B_1", signedText));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgDecodeFailed, SP_VerifyBuffer, ctx_.get(), "none", signedText));
     std::string tampered = signedText;
     // The replacement has the same seven characters in length, so just the content differs and the
     // signature check itself must catch it.
     tampered.replace(tampered.find("order;1"), 7, "order;9");
     // A changed text has a code of its own, which tells it apart from a message in which no
     // signature by the named key was checked.
-    EXPECT_EQ(SP_VerifyBuffer(ctx_.get(), "A_1", tampered, out), kSecuPkgEncodeFailed);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(SP_VerifyBuffer(ctx_.get(), "A_1", "no signature here", out), kSecuPkgDecodeFailed);
-    EXPECT_EQ(SP_VerifyBuffer(ctx_.get(), "A_1", "", out), kSecuPkgBadArgument);
+    EXPECT_TRUE(FailsEmpty(kSecuPkgEncodeFailed, SP_VerifyBuffer, ctx_.get(), "A_1", tampered));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgDecodeFailed, SP_VerifyBuffer, ctx_.get(), "A_1", "no signature here"));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_VerifyBuffer, ctx_.get(), "A_1", ""));
+    // Only the public key was imported as B_1, and it cannot stand in for a private one.
+    EXPECT_TRUE(FailsEmpty(kPGPError_KeyNotFound, SP_SignBuffer, ctx_.get(), "B_1", "", text));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_SignBuffer, ctx_.get(), "A_1", "", ""));
+}
+
+TEST_F(SecurePGP, NoContextEmptiesTheOutput) {
+    // The messages are good ones, made with the fixture's context, so that the missing context is
+    // the one thing wrong with each refused call.
+    ASSERT_EQ(SP_ImportPrivateKey(ctx_.get(), "A_1", pgptest::KeyA().secretKey), kSecuPkgOk);
+    std::string sealed, signedText;
+    ASSERT_EQ(SP_EncryptPsw(ctx_.get(), kKey32, "data", 'B', sealed), kSecuPkgOk);
+    ASSERT_EQ(SP_SignBuffer(ctx_.get(), "A_1", "", "data", signedText), kSecuPkgOk);
+    // The selector has no say in the refusal.
+    for (const char selector : {'A', 'B'})
+        EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_EncryptPsw, nullptr, kKey32, "data", selector)) << selector;
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_DecryptPsw, nullptr, kKey32, sealed));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_StringCipher, nullptr, StrEncryptRC4, kKey32, "data"));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_SignBuffer, nullptr, "A_1", "", "data"));
+    EXPECT_TRUE(FailsEmpty(kSecuPkgBadArgument, SP_VerifyBuffer, nullptr, "A_1", signedText));
 }
 
 TEST_F(SecurePGP, ProtectedKeyNeedsItsPassphraseEveryTime) {
